When the push sweep finds a stuck player, the failure gives only the level's name and a count. It does not say where the player stood or at which step, so somebody has to replay up to 3000 steps to find the spot. The failure should name the position and step of the level's first stuck player. It should also be possible to set the environment variable PUSH_SWEEP_SHOTS to an existing directory and get a picture there of each level's first stuck player and first body inside something solid. Without the variable, no picture is written and the checks stay as they are.

The sweep plays each level for 3000 steps and collects a `Played`. For a body inside something solid, that record holds a text saying which body was found first and when. For a stuck player it holds only `stuck`, a count. `check.observe` reports the event at one particular step, when both `p` and `s` are at hand, but the loop increments the counter and drops the rest. The expectation then has nothing to print except `level.name`.

Take a level called `fast-300` whose player is found stuck once, at step 1200, standing at (150, 240). Today the failure shows that `out.stuck` is 1 where 0 was expected, followed by `fast-300`. With the place kept, the same failure ends in `fast-300: player stuck at (150.000000, 240.000000) step 1200`. The decimals come from `std::to_string` on a double. They are a little noisy, but a body resting on a fraction of a pixel is worth seeing in this kind of test.

I keep only the first stuck place, in a new `firstStuck` beside `inside`, which already follows the same rule. Later reports in the same level are probably consequences of the first, and a list of them would bury the useful line. The count stays, because the expectation on it is the actual check and I don't want to weaken or reword it. If a second stuck report comes at step 2000, `stuck` becomes 2 and the text still names step 1200.

Coordinates alone don't show what pins the player, and `longplay::LongPlay` can already help there. Its `Options` has a `shotsDir`, and `shoot` renders the screen and writes it into that directory. The sweep constructs the game with a default `longplay::Options{}`, so this facility is switched off. Writing my own picture code here would duplicate it. Always writing pictures on failure would mean picking a directory for everyone and leaving files behind in ordinary runs. An environment variable suits a gtest case best, since the test has no command line of its own, so `PUSH_SWEEP_SHOTS` supplies the directory.

An unset variable leaves `shotsDir` empty, and so does one set to an empty string. The loop tests for an empty `shotsDir` before it calls `shoot`, so both cases produce no picture. The game is then built with the same default options as now, and the run plays as it does today. I ask for an existing directory in the comment because I haven't established whether `shoot` creates a missing one; that still has to be checked before anyone relies on it.

Timing matters for the picture. It has to be taken in the step that made the finding, before the next `game.step` moves anything. I therefore note at the start of the checks whether the level already had a stuck player or a body inside something, and compare again after the monster loop. If the player is found stuck and inside a wall in the same step, one picture serves both, because its name is made of the level and the step and a second call would only repeat it. If the findings fall on different steps, each gets its own picture, so a level writes two at most.

The step in the file name is the `s` that the failure text reports, which lets a reader match the two directly. Rendering in the middle of a run could in principle disturb what follows, although a render should only draw. Even so, it happens only with the variable set, and only after the level has already failed, so it cannot turn a passing level into a failing one.

The existing expectations already cover the passing case: `stuck` must be 0 and `inside` must be empty for each level played. A test for the new text would need a level that really traps the player, and the sweep exists to show that its levels don't. The practical check is to force a finding locally with the variable set, then compare the reported step with the picture's name. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,8 +27,19 @@
 struct Played {
     int stuck = 0;
     int deaths = 0;
+    std::string firstStuck;  // where the player was first found stuck, and when
     std::string inside;  // the first body found inside a wall tile, and when
 };
+
+// With PUSH_SWEEP_SHOTS set to an existing directory, the screen is written
+// there ("<level>-<step>.png") at each level's first stuck player and at its
+// first body inside something solid; the step is the one the failure names.
+// Unset or empty: no pictures.
+longplay::Options playOptions() {
+    longplay::Options options;
+    if (const char* dir = std::getenv("PUSH_SWEEP_SHOTS")) options.shotsDir = dir;
+    return options;
+}
 
 // A body may overlap a block for a while by the blocks' own rules: one
 // pushes a falling body out sideways only once it stops falling, and a spike
@@ -54,7 +66,8 @@
 
 Played play(const longplay::SweepLevel& level, int steps) {
     Played out;
-    longplay::LongPlay game(longplay::Options{});
+    const longplay::Options options = playOptions();
+    longplay::LongPlay game(options);
     if (!game.startBytes(level.bytes)) {
         ADD_FAILURE() << level.name << ": does not load";
         return out;
@@ -74,13 +87,25 @@
             ADD_FAILURE() << level.name << ": no player";
             return out;
         }
-        if (check.observe(game.sample(keys.leftHeld(), keys.rightHeld(), keys.jumped()))) ++out.stuck;
+        const bool stuckBefore = out.stuck > 0;
+        const bool insideBefore = !out.inside.empty();
+        if (check.observe(game.sample(keys.leftHeld(), keys.rightHeld(), keys.jumped()))) {
+            ++out.stuck;
+            if (!stuckBefore)
+                out.firstStuck = "player stuck at (" + std::to_string(p->x) + ", " + std::to_string(p->y) +
+                                 ") step " + std::to_string(s);
+        }
         if (std::string found = player.check(*p, "player", s, p->deaths); out.inside.empty()) out.inside = found;
         monsters.clear();
         tessel::TSL::getWorld()->getType("monster", monsters);
         for (const auto& m : monsters)
             if (std::string found = monster[m.get()].check(*m, "monster", s); out.inside.empty())
                 out.inside = found;
+        // Taken before the next step moves anything; one picture serves both
+        // findings when they fall on the same step.
+        const bool firstFound =
+            (!stuckBefore && out.stuck > 0) || (!insideBefore && !out.inside.empty());
+        if (firstFound && !options.shotsDir.empty()) game.shoot(level.name, s);
     }
     out.deaths = TheWorld::player->deaths;
     return out;
@@ -97,7 +122,7 @@
         if (level.name.rfind(scene + "-", 0) != 0) continue;
         ++levels;
         const Played out = play(level, 3000);
-        EXPECT_EQ(out.stuck, 0) << level.name;
+        EXPECT_EQ(out.stuck, 0) << level.name << ": " << out.firstStuck;
         EXPECT_EQ(out.inside, "") << level.name;
         if (out.deaths > 0) ++pinned;
     }
